The popup demo puts a tip on "One" and a popup menu on the dialog, but its output covers only the menu. A script that drives the program on a real desktop therefore cannot learn from it whether the tip came up, where it is, or when it went away. When the program is started with `--report-tip`, it should print "tip shown" with the tip's left, top, right and bottom screen coordinates when the tip appears, and "tip hidden" when it is gone. Without the option the output should stay as it is.

The demo has two things to show, a tip and a popup menu, and the comment at its head promises output for one of them: "menu N" when the menu ends. The tip is created before the message loop, and each retrieved message is relayed to it with TTM_RELAYEVENT, but nothing looks at what the control does with that message. A driver that moves the pointer over "One" has to guess how long to wait and then search a screenshot for the tip. If the tip is missing, the driver cannot tell a tip that never came from one that it looked for too early.

The program itself can answer this cheaply. The tip is a window of this process, so IsWindowVisible says whether it is up and GetWindowRect says where it is. The contract in commctrl.h also fits: the delay is measured with the times of the relayed messages, and the tip shows at the first one that comes after the delay. The right moment to look is therefore directly after the relay, because that is when the control decides. A timer would add a second clock to the program and would still notice the change later than the loop can.

The output should report changes and not states. Printing the visibility for each message would flood stdout while the pointer moves, and the driver would have to filter it. I therefore keep the last known state in a small class, TipReport, whose Update prints only when the state differs from the remembered one. The state starts as not shown, so a run in which the tip never appears prints nothing about it. Each line is flushed at once, since a driver that reads a pipe needs the line while the tip is still up.

The report has to be optional. A script that reads the output today may take the first line for the "menu N" line, and a "tip shown" line in front of it would break that script. Hence the `--report-tip` option. The present main takes no parameters and so ignores whatever is on the command line. I keep that tolerance: HasOption looks for the one name and leaves other arguments alone, so a caller that passes something else today gets the same run as before.

Take a run where the pointer rests on "One" until the delay is over, moves by a pixel, and then leaves the button. Under the present loop both movements are relayed and stdout stays empty. With the option, the movement after the delay makes the control show the tip, and Update sees false turn into true. If the tip's rectangle is, say, left 300, top 240, right 380 and bottom 258, it prints "tip shown 300 240 380 258". When the control has hidden the tip, the next call prints "tip hidden". Further movements while the tip stays up print nothing, because the remembered state is already true.

The order relative to the menu matters too. On WM_RBUTTONUP the loop relays the message first and opens the menu afterwards. With Update placed between the two, a tip that has already been taken down by then is reported before the menu starts, and so before its "menu N" line. TrackPopupMenuEx runs its own modal loop, so a change that happens inside it is reported only at the next message the demo retrieves. That is acceptable, and the head comment should say that the tip is looked at after each message.

The end of the run needs its own look. When the dialog is destroyed while the tip is up, the tip probably goes with it, since the control is owned by the dialog's top-level window. GetMessageW then returns 0 for WM_QUIT, the loop body does not run again, and the last "tip shown" would have no counterpart. One more Update after the loop, before plat::user::Shutdown, covers this. It also means that Update may be called with a handle that no longer names a window, so it asks IsWindow first, as the relay line already does, and counts a destroyed tip as hidden. If the loop ends while the tip window is still up, no "tip hidden" line appears, which is true at that point.

The rectangle comes from GetWindowRect and is therefore in the window system's logical screen coordinates, while a host with a device scale draws the window larger on the desktop. A driver that crops a screenshot has to apply the scale itself, so the comment should call the coordinates logical. Four edges in the order of RECT are easy to parse. The members of RECT are LONG, which is a 32-bit int here, so %d is the matching format.

A test should pin down three things. With the option, resting on "One" and nudging the pointer gives exactly one "tip shown" line with a non-empty rectangle, and leaving the button gives one "tip hidden" line. Pressing Escape while the tip is up still gives "tip hidden" before the program ends with status 0. Without the option, the same pointer movements give no line about the tip, and a right click still gives only its "menu N" line.

@@ -3,9 +3,15 @@
 // is right-clicked. It prints "menu N" when the menu ends, N the chosen
 // item's id or 0 when it was dismissed; Escape or the close box ends it with
 // status 0.
+//
+// With --report-tip it also prints "tip shown L T R B" when the tip has
+// appeared, the numbers being the edges of its rectangle in logical screen
+// coordinates, and "tip hidden" when it has gone. It looks at the tip after
+// each message it relays and once more when the message loop has ended.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commctrl.h"
 #include "host/desktop.h"
@@ -46,6 +52,40 @@
   return tip;
 }
 
+// Tells on stdout when the tip appears and when it goes.
+class TipReport {
+ public:
+  explicit TipReport(HWND tip) : tip_(tip) {}
+
+  // Prints a line when the tip has appeared or gone since the last call; a
+  // destroyed tip counts as gone.
+  void Update() {
+    const bool shown = IsWindow(tip_) && IsWindowVisible(tip_);
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown) {
+      RECT rect{};
+      GetWindowRect(tip_, &rect);
+      std::printf("tip shown %d %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom);
+    } else {
+      std::printf("tip hidden\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  HWND tip_;
+  bool shown_ = false;  // as last printed
+};
+
+// Whether `name` is among the program's arguments; others are ignored.
+bool HasOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
 void OpenMenu(HWND dialog, POINT at) {
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kFirst, L"First");
@@ -59,7 +99,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool reportTip = HasOption(argc, argv, "--report-tip");
   std::string error;
   std::unique_ptr<plat::host::Host> host = plat::host::OpenDesktop(error);
   if (!host) {
@@ -72,9 +113,12 @@
   if (!dialog) return 1;
   ShowWindow(dialog, SW_SHOW);
   const HWND tip = MakeTip(dialog);
+  TipReport tipReport(tip);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsWindow(tip)) SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    // The tip shows and hides as messages are relayed to it.
+    if (reportTip) tipReport.Update();
     if (msg.message == WM_RBUTTONUP && IsWindow(dialog) && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd))) {
       OpenMenu(dialog, msg.pt);
       continue;
@@ -83,6 +127,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // A tip that was up when the dialog closed went with it.
+  if (reportTip) tipReport.Update();
   plat::user::Shutdown();
   return 0;
 }
